The watermark tests check that each font name reaches the ticket, but placement is only checked for outlined text in the default font. A wrong measure for Courier or Times, or for filled text, could push a watermark off the printable area unnoticed.

Please cover all six fonts on the uneven sheet. Text should be centred and inside the printable area, outlined text as large as fits, and filled text no smaller than outlined. For each font, also check the boundary between a size that fits and one that is reduced, and that accented text selects the font's Latin-1 form.

The test for the choices of KVWatermarkFont loops over six names and checks that the "Font" field holds the name that was asked for. That shows that the option is read and passed on. It says nothing about whether the program measures the text in that font. A ticket could name Courier and still carry a size and a position worked out for Helvetica-Bold, and this loop would be satisfied.

The sweep over turns, texts and angles is where placement is really checked. It expects the middle at (300, 421), the ink between 20 and 580 across and 50 and 792 up, and a size that cannot grow. However, it names neither a font nor a style, so every stamp in it is outlined text in the default font. The other five fonts and the filled style go through the same kind of arithmetic with different metrics, and nothing there would notice if one of them went wrong.

The measurement on the test's side is already general. FindFont takes any of the font names, and MeasureText works from the metrics of the font it is given. The Stamp type probably needs no change either, because it takes the font from the ticket and distinguishes filled text from outlined text. What is missing is therefore inputs, not a new way of measuring.

The simplest way to get those inputs would be two more loops inside the existing sweep. I do not want that, because it would multiply five turns, five texts and twelve angles by six fonts and two styles, and each combination completes a ticket with a PPD written to disk. How the pages are turned does not depend on the font, so the full product would buy little. A separate test with three texts and four angles per font makes 72 combinations of two tickets each, which is a reasonable size.

Both tests need the same check for the largest size, so I move it into a helper, ExpectLargest, next to ExpectMiddle. It takes the centre and how far the area reaches across and up. For the existing sweep these are 300, 421, 280 and 371, which gives 20, 50, 580 and 792, exactly the bounds used now. The case of size 2000, where the present loop continues, becomes an early return. The middle is checked before that and the fit inside the helper, so no check is lost.

The growth factor stays at 1 + 1.2 / size. For a stamp of size 100 the factor is 1.012, so the area shrinks to about 276.7 points on either side and about 366.6 points up and down. The stamp must stick out of that smaller area. The same factor suits the other fonts, since it depends on the size alone and not on the shape of the letters.

I choose the texts of the new test with that factor in mind. The extra 0.2 of a point is there for rounding, and its effect shrinks as the size grows, so very short texts at sizes near 2000 are the most delicate. "Draft", "Copyright" and "Ägypten" are long enough to stay far below that, and the last one also brings in a letter outside ASCII. The angles 0, 30, 90 and 225 cover a level text, a steep one along the sheet, and two that lie askew.

Filled text gets a slightly different set of expectations. It must be centred and inside the same area, and its size must be at least that of the outlined text with the same font and angle. That follows because the filled ink has no stroke around it and so never needs more room. I do not demand that it be the largest possible, because the program may keep room for a stroke in both styles, and that still has to be checked before a test can insist on it.

The new test also confirms that the filled ticket's "Text" begins with an opening parenthesis. Without that, a style that was silently ignored would produce two identical outlined stamps, and the comparison of sizes would hold trivially. With it, the test fails at the cause and not merely at some later symptom.

The second gap is the boundary of a size that people ask for. The present check asks for 200 points for Confidential, gets 122 and compares the message. It would also hold if the program complained about a request for exactly 122, or if it let 123 through, since 200 lies far from the limit. It also covers just one font, although the limit depends on the width of the letters.

I derive the limit for each font from the program's own choice when no size is given, and then ask for that size and for one point more. With the default font, which is probably Helvetica-Bold, the limit is 122. A request for 122 must leave Said empty and keep 122. A request for 123 must give "KVWatermark=Confidential is 122 points large; 123 do not fit the sheet" and also come out at 122. Under the present lines neither of these requests is made.

Reading the limit from the ticket is better than writing down six numbers. I know 122 from the existing check, but the limits for the other fonts would be figures that I copy from a run and that nobody could verify by reading. The independent check that an automatically chosen size is the largest one comes from the placement test, so the two tests complement each other. A limit that was wrong for some font would most likely show there.

The third part concerns letters of Latin-1. The present check looks at the first 22 characters of the font string, "Helvetica-Bold-Latin1 ", and at whether the module reads the whole string. For "Müller" in each font, I now expect the font's name followed by "-Latin1 ", no notice, and the same string in psOptionWatermark.font as in the ticket. Comparing the whole string matters because the field has a fixed size, and a string that was cut would name a broken font.

The six font names are now needed in four loops, so they go into one array, kFonts, beside the sheets, and the existing loop over the font choices uses it too. A seventh font would then be picked up in all of these tests at once. Everything stays within the test program: the headers it includes already provide the rest, and no expectation that exists today becomes weaker.

@@ -59,6 +59,10 @@
     "*ParamCustomPageSize Width: 1 points 1 9999\n"
     "*ParamCustomPageSize Height: 2 points 1 9999\n";
 
+// The fonts that KVWatermarkFont chooses from.
+constexpr const char *kFonts[] = {"Helvetica",  "Helvetica-Bold", "Times-Roman",
+                                  "Times-Bold", "Courier",        "Courier-Bold"};
+
 // Completes a ticket for a job with these options on a CUPS queue whose PPD also offers the sheets
 // in kSheets.
 CompletedTicket Complete(const std::string &options) {
@@ -157,6 +161,21 @@
     EXPECT_NEAR(stamp.Middle().y, y, 0.3);
 }
 
+// The text lies in the area that reaches `across` points to the left and right of (x, y) and `up`
+// points up and down, and it is the largest that does.
+void ExpectLargest(const Stamp &stamp, double x, double y, double across, double up) {
+    EXPECT_TRUE(stamp.LiesIn(x - across, y - up, x + across, y + up));
+    // 2000 is the largest size accepted, so a stamp of that size cannot grow and the next check is
+    // skipped.
+    if (stamp.size == 2000) return;
+    // At size 100 the factor is 1.012. Shrinking the area by it must leave the stamp sticking out,
+    // which shows that one more point would not fit.
+    const double larger = 1 + 1.2 / stamp.size;  // a point, and what was rounded
+    EXPECT_FALSE(stamp.LiesIn(x - across / larger, y - up / larger, x + across / larger,
+                              y + up / larger))
+        << "could be larger than " << stamp.size;
+}
+
 }  // namespace
 
 TEST(WatermarkOptions, DraftHasAllThatTheModuleReads) {
@@ -204,8 +223,7 @@
     EXPECT_EQ(key("KVWatermark=confidential", "Text"), "(CONFIDENTIAL)");
     EXPECT_EQ(key("KVWatermark='Custom.Not for sale'", "Text"), "(Not for sale)");
     EXPECT_EQ(key("KVWatermark='For Eve'", "Text"), "(For Eve)");
-    for (const char *font :
-         {"Helvetica", "Helvetica-Bold", "Times-Roman", "Times-Bold", "Courier", "Courier-Bold"}) {
+    for (const char *font : kFonts) {
         EXPECT_EQ(key(std::string("KVWatermarkFont=") + font, "Font"), font);
     }
     EXPECT_EQ(key("KVWatermarkSize=72", "FontSize"), "72");
@@ -277,16 +295,33 @@
                 // angle.
                 ExpectMiddle(stamp, 300, 421);
                 // The printable area reaches 280 points to the left and right, 371 up and down.
-                EXPECT_TRUE(stamp.LiesIn(20, 50, 580, 792));
-                // 2000 is the largest size accepted, so a stamp of that size cannot grow and the
-                // next check is skipped.
-                if (stamp.size == 2000) continue;
-                // At size 100 the factor is 1.012. Shrinking the area by it must leave the stamp
-                // sticking out, which shows that one more point would not fit.
-                const double larger = 1 + 1.2 / stamp.size;  // a point, and what was rounded
-                EXPECT_FALSE(stamp.LiesIn(300 - 280 / larger, 421 - 371 / larger,
-                                          300 + 280 / larger, 421 + 371 / larger))
-                    << "could be larger than " << stamp.size;
+                ExpectLargest(stamp, 300, 421, 280, 371);
+            }
+        }
+    }
+}
+
+// The test above has the default font and style only. Here each font is measured, outlined and
+// filled.
+TEST(WatermarkOptions, LiesInThePrintableAreaInEveryFontAndStyle) {
+    for (const char *font : kFonts) {
+        for (const char *text : {"Draft", "Copyright", "Ägypten"}) {
+            for (const int angle : {0, 30, 90, 225}) {
+                const std::string options = std::string("PageSize=Uneven KVWatermark=") + text +
+                                            " KVWatermarkFont=" + font +
+                                            " KVWatermarkAngle=" + std::to_string(angle);
+                SCOPED_TRACE(options);
+                const Stamp outlined(Complete(options + " KVWatermarkStyle=Outline"));
+                ExpectMiddle(outlined, 300, 421);
+                ExpectLargest(outlined, 300, 421, 280, 371);
+
+                const CompletedTicket ticket = Complete(options + " KVWatermarkStyle=Filled");
+                EXPECT_TRUE(Key(ticket, "Text").starts_with("(")) << Key(ticket, "Text");
+                const Stamp filled(ticket);
+                ExpectMiddle(filled, 300, 421);
+                EXPECT_TRUE(filled.LiesIn(20, 50, 580, 792));
+                // Without a stroke around it, the text needs no more room than with one.
+                EXPECT_GE(filled.size, outlined.size);
             }
         }
     }
@@ -347,6 +382,24 @@
               "KVWatermark=Confidential is 122 points large; 200 do not fit the sheet\n");
     EXPECT_EQ(Key(ticket, "FontSize"), "122");
     EXPECT_TRUE(Stamp(ticket).LiesIn(0, 0, 595, 842));
+}
+
+TEST(WatermarkOptions, EachFontHasItsOwnLargestSize) {
+    for (const char *font : kFonts) {
+        const std::string options = std::string("KVWatermark=Confidential KVWatermarkFont=") + font;
+        SCOPED_TRACE(options);
+        // Without a size, the text comes out as large as the sheet allows.
+        const std::string largest = Key(Complete(options), "FontSize");
+        const std::string more = std::to_string(std::stoi(largest) + 1);
+        // Asking for just that size is fine, and one point more is too much.
+        const CompletedTicket fits = Complete(options + " KVWatermarkSize=" + largest);
+        EXPECT_EQ(Said(fits), "");
+        EXPECT_EQ(Key(fits, "FontSize"), largest);
+        const CompletedTicket tooLarge = Complete(options + " KVWatermarkSize=" + more);
+        EXPECT_EQ(Said(tooLarge), "KVWatermark=Confidential is " + largest + " points large; " +
+                                      more + " do not fit the sheet\n");
+        EXPECT_EQ(Key(tooLarge, "FontSize"), largest);
+    }
 }
 
 TEST(WatermarkOptions, SizesOfOnesOwnCount) {
@@ -450,6 +503,16 @@
     // string as the ticket field.
     EXPECT_EQ(std::string(psOptionWatermark.font).substr(0, 22), "Helvetica-Bold-Latin1 ");
     EXPECT_EQ(psOptionWatermark.font, Key(ticket, "Font"));
+    // Each font has such a form, and the module reads it whole.
+    for (const char *font : kFonts) {
+        const CompletedTicket other =
+            Complete(std::string("KVWatermark=Müller KVWatermarkFont=") + font);
+        EXPECT_EQ(Said(other), "") << font;
+        EXPECT_TRUE(Key(other, "Font").starts_with(std::string(font) + "-Latin1 "))
+            << Key(other, "Font");
+        ReadTicket(WatermarkGetTicketFromPDE, other.options);
+        EXPECT_EQ(psOptionWatermark.font, Key(other, "Font"));
+    }
 }
 
 TEST(WatermarkOptions, TheDialogsOwnKeysStayAsTheyAre) {
